Starting vidmora-serve with --port still loads the saved settings, although the port given on the command line is the one that gets used and the loaded record is then thrown away. The --media folder is also copied more often than it needs to be on its way to the server. Startup should do only the settings work that the given options call for. Without --port, the saved port must apply as it does today. With --port, it is fine that a problem with the settings file is no longer logged at that point, and that the settings folder is not created there.

This program has no loop that runs per request. What it owns is the path from the command line to server::Start, and then a wait for a signal. So the performance question here is what that startup path does without needing to. I see two things: a settings load whose result can be useless, and a folder name that is turned into a string earlier than necessary.

The settings load is the one that matters. main calls server::LoadConfig() unconditionally, stores the record in config, and uses it once, in options->port.value_or(config.Port). The argument of value_or is evaluated whether or not the optional holds a value, and in any case the load has already happened two lines earlier. When --port is given, the record contributes nothing to the call of Start. Its MediaFolder field is not used in these lines either, because the folder goes through overrideMediaFolder or is left to the endpoints.

That load is not free. LoadConfig reads and parses a JSON file, and it probably finds the file through configPath, which creates the settings folder on every call. On a machine that only shares a folder, where port and folder both come from the command line, this means file-system work and possibly a log line about a file whose port the user has just overridden. The saving is small in absolute terms and happens once per run, so I do not want to present it as more than that.

The endpoints do not depend on this early load. The server reads its settings afresh at each request through currentConfig, with any folder override applied, so nothing is being warmed up by main. A run with --port but without --media therefore still serves the saved folder. A damaged settings file is then reported when an endpoint first reads it and not at startup. That is a visible difference in the log, and it is acceptable, since the file has no influence on the start itself in that case.

I put the choice of port into a small function, portToServe, which returns the option when there is one and otherwise LoadConfig().Port. A conditional expression inside the call of Start would also work. I prefer the function because the reason for not loading needs a comment, and because main then reads as a plain sequence: raise the limit, settle the port, set the folder, start. Caching the record would be the wrong direction, because the settings are deliberately read without a cache.

The second point is the folder name. parseArgs builds a std::string for options.media, and main then passes *options->media to overrideMediaFolder, which takes its optional string by value, so a second string is made from the first. Everything parseArgs looks at comes from argv, which lives as long as main does. Options can therefore hold a std::string_view, and the string is built once, at the call that needs to own it. Moving the string out of options would save the same copy, but it would leave a moved-from value behind in a record that otherwise only describes the command line.

A view raises the question of lifetime, so I want the struct to say where it points. The value is either the next argv element or a substring of the current one after the equals sign. Both refer to the characters of argv and not to a temporary. The Options record is returned by value, and copying or moving it copies the view without affecting what it refers to. An empty value, as in --media=, stays a present but empty view and becomes an empty string, just as it does now.

I also move the number parsing into parsePort, next to portToServe, so that the two sources of the port stand together and the loop only assigns. The check must stay exact: std::from_chars has to succeed and has to stop at the end of the text. The message goes to standard error with the same wording, and a bad number still makes parseArgs return std::nullopt. An earlier bad --port followed by a good one is still refused, because the loop returns at the first failure. The helper names std::int64_t and std::errc directly, so I include their headers here instead of relying on other headers to bring them in.

Take the arguments --port 9000 --media /srv/media/holiday-recordings. Under the present lines, LoadConfig runs and yields some port, 8765 if nothing is saved, which value_or discards in favour of 9000. The 29-character folder name is built as a string in parseArgs and copied again for overrideMediaFolder. Under the new lines, main does not call LoadConfig, Start receives 9000, and the folder name becomes a string once. With no options at all, both versions call LoadConfig once and pass its Port to Start.

For --port 80x, std::from_chars reads 80 and stops at the x, so the end pointer differs from the end of the text. Both versions print "vidmora-serve: --port needs a whole number, not 80x" and give up on the command line. A port such as 70000 is a whole number, so it passes this check before and after, and it is still the listener that refuses it. I leave that alone, because refusing it earlier would change how the command fails.

A test should run the command with --port 0 and an empty configuration home, and check that it prints its invitation and that no settings folder exists before the first request. A second run without --port, against a settings file that holds a free port, should check that this port is the one in the printed address. A third should pass a folder with --media and confirm that its files are listed, which covers the view from argv to the endpoints. The comment at the top of the file should also mention that --port makes the load unnecessary.

@@ -1,6 +1,7 @@
 // vidmora-serve: the media server and its announcement without the window, for a machine that
 // only shares a folder. Uses the saved settings; --port and --media override them for this run
-// only. SIGINT or SIGTERM stops it gracefully and withdraws the announcement.
+// only, and a start with --port does not load the settings file for its own use. SIGINT or
+// SIGTERM stops it gracefully and withdraws the announcement.
 #include "base/log.h"
 #include "base/version.h"
 #include "server/api.h"
@@ -11,17 +12,21 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// What the command line asks for. The folder is a view into argv, which lives as long as main,
+// so reading the options copies no text.
 struct Options {
     std::optional<std::int64_t> port;
-    std::optional<std::string> media;
+    std::optional<std::string_view> media;
 };
 
 void usage(std::FILE* to) {
@@ -32,7 +37,28 @@
         to);
 }
 
-// Accepts "--port N" and "--port=N" (likewise --media).
+// The value of --port; nullopt, after a message on standard error, when it is not a whole
+// number. The range is left to the listener.
+std::optional<std::int64_t> parsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last) {
+        std::fprintf(stderr, "vidmora-serve: --port needs a whole number, not %.*s\n",
+                     static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port to listen on. The settings file is loaded only when no --port was given: the start
+// needs nothing else from it, and the endpoints read it afresh at each request anyway.
+std::int64_t portToServe(const Options& options) {
+    if (options.port) return *options.port;
+    return vidmora::server::LoadConfig().Port;
+}
+
+// Accepts "--port N" and "--port=N" (likewise --media). The result refers to argv's text.
 std::optional<Options> parseArgs(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -59,17 +85,11 @@
             value = argv[++i];
         }
         if (name == "--media") {
-            options.media = std::string(*value);
+            options.media = *value;
             continue;
         }
-        std::int64_t port = 0;
-        auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-        if (ec != std::errc() || end != value->data() + value->size()) {
-            std::fprintf(stderr, "vidmora-serve: --port needs a whole number, not %.*s\n",
-                         static_cast<int>(value->size()), value->data());
-            return std::nullopt;
-        }
-        options.port = port;
+        options.port = parsePort(*value);
+        if (!options.port) return std::nullopt;
     }
     return options;
 }
@@ -94,9 +114,10 @@
 
     using namespace vidmora;
     server::raiseOpenFileLimitForServing();
-    const server::Config config = server::LoadConfig();
-    if (options->media) server::overrideMediaFolder(*options->media);
-    server::Start(options->port.value_or(config.Port));
+    const std::int64_t port = portToServe(*options);
+    // The override outlives this call, so here the folder's name becomes a string of its own.
+    if (options->media) server::overrideMediaFolder(std::string(*options->media));
+    server::Start(port);
     const std::string url = server::Status().url;
     if (url.empty()) return 1;
     // On standard output, apart from the log: the one line a user needs.
